When the store fails underneath the settings tests, the helpers hide it or crash. A Monitor key or value that cannot be read counts as missing, so a check for absence can pass on an I/O error. A key that cannot be created, or a SQLite file that cannot be reopened, ends in a null dereference. Such failures should fail the test and say which operation failed and why.

The weakness sits in three helpers that touch the store directly. valueOf opens the Monitor key without asking for a status and compares the result of queryValue only with Status::Ok, so everything else becomes std::nullopt. putString calls setValue straight on whatever createKey returns. reopened records a failed open with EXPECT_TRUE(second_), which does not stop the function, and then dereferences second_ anyway.

valueOf matters most, because it can make a test pass wrongly. Suppose queryValue returns Status::IoError for "PortName #2". At present valueOf returns std::nullopt, and a check that the value is absent succeeds although nothing was learned about it. With the change, the same IoError fails an expectation whose message names "PortName #2" and carries the text from reg::statusText. A status of NotFound still gives an empty optional without any failure, since Registry.h documents it as "no such key or value". The same rule applies to opening the key, where openKey is documented to return null with NotFound when there is none. A caller still cannot tell a missing key from a missing value, and I keep that, because both are legitimate forms of absence.

For putString I take the key and its status first and assert on the key before using it. If createKey returns null with Status::Full, the present line dereferences a null pointer and can take the whole test process down. With the change, the helper stops at the assertion and names the key and the status text. The write gets its own message with the value name, because a bare comparison of two Status values does not say which value was being written. These assertions return only from putString, as the present ASSERT_EQ does, so the calling test carries on with the failure recorded.

reopened needs a different approach, because it returns a reference and a fatal GoogleTest assertion cannot be used in a function that returns a value. Falling back to *store_ would be worse than a crash: the test would read through the first connection while claiming to see what the next start of the program sees. Throwing std::runtime_error ends the test at that point, and GoogleTest by default reports an escaped exception as that test's failure and moves on to the next test. The message holds the file path and the status text. This needs the <stdexcept> header. The in-memory branch has no second connection and stays as it is.

The one point to check is that both stores really return NotFound for an absent value, as the interface says. If one used another status, checks of absence would now fail, which would be a genuine breach of the interface. I add no test of the helpers themselves: their failure paths would have to fail a test on purpose, and the existing cases probably already exercise the Ok and NotFound paths.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace vigilon {
 namespace {
 
@@ -22,17 +24,29 @@
     // Writes the bytes exactly as given, with no NUL added, creating the Monitor key when it is
     // missing; the type defaults to an expandable string so that a test can store any length or
     // content under a string name.
-    ASSERT_EQ(registry.createKey(kMonitorKey)->setValue(name, type, {bytes.begin(), bytes.end()}), Status::Ok);
-}
-
-// Empty when the Monitor key cannot be opened for query or the value is not in it; the caller
-// cannot tell those two cases apart.
+    Status status = Status::Ok;
+    auto key = registry.createKey(kMonitorKey, &status);
+    ASSERT_TRUE(key) << "cannot create " << kMonitorKey << ": " << reg::statusText(status);
+    status = key->setValue(name, type, {bytes.begin(), bytes.end()});
+    ASSERT_EQ(status, Status::Ok) << "cannot write " << name << ": " << reg::statusText(status);
+}
+
+// Empty when the Monitor key or the value in it is missing; the caller cannot tell those two cases
+// apart. Any status but NotFound is a failed read and fails the test, so that it does not pass for
+// a missing value.
 std::optional<reg::Value> valueOf(reg::Registry &registry, const std::string &name)
 {
+    Status status = Status::Ok;
+    auto key = registry.openKey(kMonitorKey, reg::KeyQueryValue, &status);
+    if (!key) {
+        EXPECT_EQ(status, Status::NotFound) << "cannot open " << kMonitorKey << ": " << reg::statusText(status);
+        return std::nullopt;
+    }
     reg::Value value;
-    auto key = registry.openKey(kMonitorKey, reg::KeyQueryValue);
-    if (key && key->queryValue(name, value) == Status::Ok)
+    status = key->queryValue(name, value);
+    if (status == Status::Ok)
         return value;
+    EXPECT_EQ(status, Status::NotFound) << "cannot read " << name << ": " << reg::statusText(status);
     return std::nullopt;
 }
 
@@ -72,8 +86,12 @@
         // A new connection replaces any earlier second_, so every call sees what the file holds at
         // that moment; the in-memory store has no second view and returns itself.
         if (GetParam().persistent) {
-            second_ = reg::SqliteRegistry::open(file());
-            EXPECT_TRUE(second_);
+            Status status = Status::Ok;
+            second_ = reg::SqliteRegistry::open(file(), &status);
+            // Without a store there is nothing to return; GoogleTest reports the exception as this
+            // test's failure.
+            if (!second_)
+                throw std::runtime_error("cannot reopen " + file() + ": " + reg::statusText(status));
             return *second_;
         }
         return *store_;
